While the intro keyframe editor plays the camera path, the overlay shows only the fade colour and the timed pictures. Nothing in the picture tells how far the run has come or where the camera keyframes lie in time, so judging which keyframe needs moving is guesswork. In editing mode, show a thin strip along the lower edge of the letterboxed view. It should show the time played so far against the time of the last keyframe, with a mark at each camera keyframe. A path whose last keyframe is at time 0 shows no strip. The normal intro must look as it does today.

The overlay draws a fade over the whole letterboxed view and then the timed pictures, all at the moment held in m_frameTime. Both are meant for the audience of the finished intro. Someone editing the path sees the same picture as the audience, although IntroScene knows about editing mode through m_editing and the store holds every keyframe time. The information is at hand; it just never reaches the screen.

The overlay is the right place for it. It already runs after the widgets, in a pixel projection with the origin at the top left, and it already has the frame's time in t. Using t rather than asking the store for its elapsed time again matters: the scene reads the clock once per step so that a frame shows one moment, and a second reading could put the strip slightly ahead of the pictures. Putting the strip in the editor's own window would need work elsewhere and would take the eye off the picture being judged.

The strip needs a time axis. Keyframe times are milliseconds from the start, and t is in the same unit, so I let the strip span 0 to store.endTime(), the time of the last keyframe. Starting the axis at beginTime() instead would shift the marks against the clock that the fades and pictures follow. If endTime() is 0, which also covers an empty path, there is no length to divide by, so the function returns before drawing. Positions are clamped to the range 0 to 1, so a frame that arrives a little after the last keyframe shows a full strip instead of one running past the view.

The existing fill helper can only draw a rectangle that starts at the top left corner, because it takes just a width and a height. I generalise it to four edges in the order left, top, right, bottom, and the fade passes 0, 0, w, v. With w = 800 and v = 450, the present helper emits the corners (0, 0), (800, 0), (800, 450) and (0, 450), and the new one emits the same four in the same order, so the fade is unchanged. I prefer plain doubles to a Rect here, since Rect stores right before top and a brace initialiser would be easy to get wrong.

Take that same 800 by 450 view in editing mode, a last keyframe at 10000 ms and t at 2500. Today the lower edge shows only what the scene, the fade and the pictures put there. With the strip, a dark band covers y from 444 to 450, and its light part runs from x = 0 to 200. A keyframe at 5000 ms gets a mark from 400 to 402. The keyframe at 10000 ms would start at x = 800, outside the view, so its left edge is held at 798 and the mark stays visible.

GL state needs some care. After a picture is drawn, blending is switched off but texturing is not, so a strip drawn straight after a picture would sample that picture's texture. I therefore disable GL_TEXTURE_2D first, whether or not a picture was drawn. Blending is enabled with the usual alpha function and switched off afterwards, which keeps the promise in the file's opening comment. Depth test, culling, lighting and texturing are then enabled by the statements that already follow.

The marks also leave an orange current colour behind, which later drawing might pick up if it does not set its own. I set the colour to opaque white once the strip is done. That does mean the current colour after the overlay is always white in editing mode, which seems the least surprising value. Outside editing mode none of this runs, and the order and content of the drawing stay as they are.

A GL test should play a path in editing mode and read pixels on both sides of the played position, at a middle keyframe and at the last one. It should also draw a picture in the same frame, to pin down that texturing does not leak into the strip. Two further cases are a single keyframe at 0, which must draw no strip, and a run with editing off, which must leave the lower edge alone.

@@ -1,5 +1,6 @@
 // The intro's overlay, drawn after the widgets while the path runs: the fade colour over the
-// whole letterboxed view, then the timed pictures.
+// whole letterboxed view, then the timed pictures, and in editing mode a time strip along the
+// lower edge, over both.
 //
 // GL state: lighting, texturing, depth test and face culling are switched off for the overlay
 // and on again after it (the record scene's drawing expects them on); blending is left off; the
@@ -12,18 +13,45 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
 
-void fill(double w, double h)
+// The time strip's height and the width of a keyframe's mark, in pixels.
+constexpr double kStripHeight = 6;
+constexpr double kMarkWidth = 2;
+
+void fill(double left, double top, double right, double bottom)
 {
     glBegin(GL_QUADS);
-    glVertex2d(0, 0);
-    glVertex2d(w, 0);
-    glVertex2d(w, h);
-    glVertex2d(0, h);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glVertex2d(left, bottom);
     glEnd();
+}
+
+// The strip along the lower edge of a w x h view, from 0 to the last keyframe's time: the time
+// played so far light on a dark band, a mark at each keyframe. None for a path without length.
+void timeStrip(const IntroStore& store, double t, double w, double h)
+{
+    const double end = store.endTime();
+    if (end <= 0)
+        return;
+    const auto xAt = [&](double time) { return w * std::clamp(time / end, 0.0, 1.0); };
+    const double top = h - kStripHeight;
+    glColor4f(0, 0, 0, 0.6f);
+    fill(0, top, w, h);
+    glColor4f(1, 1, 1, 0.6f);
+    fill(0, top, xAt(t), h);
+    glColor4f(1, 0.5f, 0, 1);
+    for (const Keyframe& k : store.positions) {
+        // The last keyframe's mark stays inside the view.
+        const double x = std::min(xAt(k.time), w - kMarkWidth);
+        fill(x, top, x + kMarkWidth, h);
+    }
 }
 
 void texturedQuad(const Rect& r)
@@ -65,7 +93,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(m_fadeColour[0], m_fadeColour[1], m_fadeColour[2], m_fadeColour[3]);
-        fill(w, v);
+        fill(0, 0, w, v);
         glDisable(GL_BLEND);
     }
     const double t = m_frameTime;
@@ -82,6 +110,15 @@
         texturedQuad(r);
         glDisable(GL_BLEND);
     }
+    if (m_editing) {
+        // A picture leaves texturing on; the strip is plain colour.
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        timeStrip(m_store, t, w, v);
+        glDisable(GL_BLEND);
+        glColor4f(1, 1, 1, 1);
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
